The keyboard tests leave out much of what a player does with the arrow keys. They accept a board that still shows the piece at its old place after a move, and they say nothing about the side walls, a held Right arrow, moving again after a pause, keys pressed while the game-over box is open, or where a moved piece lands. The turn test accepts any change of position as a turn. Please cover these cases, so that a mistake in steering or repainting fails a test. Keep every present check, and leave the program itself alone.

The arrow test compares `after` with `shifted(before, columns)`, and then looks at the grid only for the cells in `after`. Each of those must have `kPalette[1]` as its `back`, and `changed()` must be empty. That proves the new place is painted. It does not prove that the old place was cleared, because no board cell outside `after` is looked at.

Kind 1 makes this concrete. It is the shape ".X./XXX", and after the first tick it lies at (5, 3), (6, 2), (6, 3) and (7, 3), written as column and row. One press of Left takes it to (4, 3), (5, 2), (5, 3) and (6, 3). If the repaint forgot to clear the cells left behind, (6, 2) and (7, 3) would stay red. The present loop checks the four new cells, finds them red and passes.

I want one comparison that covers the whole board. A helper, `paintedCells`, collects every board cell whose `back` is not `kBlack`, column by column, which is the order `occupied` uses. The two lists can then be compared directly. In the faulty example the helper returns six cells against the four in `after`, so the test fails. I keep the `kPalette[1]` loop, since the helper only knows black from not black, and the loop still pins the colour.

This works because an empty cell shows black: the palette header says so for value 0, and cells are created black. It also needs the well to hold nothing but the falling piece, so I use the helper only in tests where nothing has settled yet. With settled cells on the board, the painted list would be the union of two layers, which these tests do not need.

The turn test has a similar gap. It checks that the count of cells is kept and that `after != before`. A piece that merely slid one column would satisfy both. What makes a quarter turn recognisable for this piece is that the box around it changes from three columns by two rows to two columns by three rows. I add a small helper, `extent`, and compare with (3, 2) before and (2, 3) after. A slide would still give (3, 2) and fail.

I deliberately do not write down the exact cells of the turned piece. That would fix the direction of the turn and the point it turns around, and nothing in this test tells me either. The box follows from the shape alone. I also compare the painted board after Up. The window is meant to show what each key changed, so the turned piece should probably be on the board at once, just as a moved one is.

The walls are a separate case. From columns 5 to 7 the piece has four free columns on its left and three on its right in a well of ten. Ten presses are therefore more than enough in either direction. The expected result is the start shifted by -4 for Left, which gives columns 1 to 3, and by 3 for Right, which gives columns 8 to 10. The engine keeps separate flags for whether a piece can move left or right, so each side deserves its own row.

A piece that has reached a wall must also be able to leave it. One press of the opposite arrow should bring it back by one column: to columns 2 to 4 from the left wall, and to 7 to 9 from the right wall. This catches an implementation that swallows the extra presses on the board but keeps counting them somewhere, because the first press back would then move nothing.

The repeat test sends one press and two auto-repeat pairs, but only for Left. I turn it into a data-driven test with a row for each horizontal arrow. The Left row keeps its present expectation of -3. The Right row expects 3, which takes columns 5 to 7 to columns 8 to 10 and so just fits in the well. The painted board is compared here as well, since several moves in a row are a likely way to leave a trail of old cells.

For the pause, I want to know that keys ignored meanwhile stay ignored once the game goes on. The test pauses, presses Left and Right unevenly, and resumes through the same `Pause` action. The piece must be where it was before the pause. One Left must then move it by exactly one column. I use two Lefts and one Right during the pause, so that stored presses would add up to -1 and not cancel out.

The game-over box is a different kind of standstill, because the key events arrive inside a tick. The engine states that ticks and keys do nothing while that box is open. The fake message boxes have a `whileOpen` callback, which is the right place to send the keys. Calling the engine directly would skip the window's key handling, which is the part under test. With kind 1 only, and without steering, the pieces stack in columns 5 to 7, so no row fills and the stack has to reach the top.

Inside the callback I record the falling layer and the tick interval before and after the four arrows, and I compare them after the loop. A failed `QCOMPARE` inside the lambda would only return from the lambda, so plain values are easier to follow. The interval matters because Down leaves the cells alone and shows only there: an accepted Down would set it to 1. I bound the loop at 1000 ticks. About ten pieces of two rows each, falling at most twenty rows, need far fewer, and a game that never ends then fails on the empty list of boxes.

The landing check in the fast-drop test accepts any cells in rows 19 and 20. To tie steering to the result, I add a test that presses Right twice and lets the piece fall. Its cells start in rows 2 and 3, so on the floor they lie 17 rows lower, in rows 19 and 20 and columns 7 to 9. For this, `shifted` takes an optional second distance for rows with a default of 0, so its present calls mean what they meant before. Its comment has to change, because it says that only columns change.

The same test goes on to the next piece. Two more ticks are enough for it to appear, since one tick after a new game already shows the first piece one row down. A press of Left must move only that piece and leave the landed one as it is. Finally, the comment above the class mentions only the falling cells and the tick interval, so it needs to name the painted board and the settled cells too. The wall, resume and game-over expectations rest on rules outside this test, so they still have to be confirmed by a run.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace spadorn;
 using namespace spadorn::test;
@@ -34,20 +38,50 @@
     w.window.tick();
 }
 
-// Works on its own copy and changes columns only, keeping the order of the cells, so the result
-// can be compared directly with a later list from occupied. With -1, a cell at column 5, row 2
-// becomes column 4, row 2.
-std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> cells, int columns)
-{
-    for (auto& cell : cells)
+// Works on its own copy and moves all cells alike, keeping their order, so the result can be
+// compared directly with a later list from occupied. With -1, a cell at column 5, row 2 becomes
+// column 4, row 2.
+std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> cells, int columns, int rows = 0)
+{
+    for (auto& cell : cells) {
         cell.first += columns;
+        cell.second += rows;
+    }
     return cells;
 }
 
+// The board cells that are not black, in the order of occupied. While nothing has settled they
+// must be exactly the cells of the falling piece.
+std::vector<std::pair<int, int>> paintedCells(const CellGrid& grid)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 1; column <= kWellColumns; ++column)
+        for (int row = 1; row <= kWellRows; ++row)
+            if (grid.cell(CellGrid::boardIndex(column, row)).back != kBlack)
+                cells.emplace_back(column, row);
+    return cells;
+}
+
+// The columns and rows spanned by the box around the cells, of which there must be at least one.
+std::pair<int, int> extent(const std::vector<std::pair<int, int>>& cells)
+{
+    int left = kWellColumns;
+    int right = 1;
+    int top = kWellRows;
+    int bottom = 1;
+    for (const auto& [column, row] : cells) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return { right - left + 1, bottom - top + 1 };
+}
+
 } // namespace
 
 // Sends key events to a window that is driven by hand-called ticks, then compares the falling
-// cells or the tick interval before and after.
+// and settled cells, the painted board or the tick interval with what the keys should give.
 class MainWindowKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +112,9 @@
         QTest::keyPress(&w.window, Qt::Key(key));
         const auto after = occupied(w.state().FallingCells);
         QCOMPARE(after, shifted(before, columns));
-        // The repaint followed the key: the board cells already show the piece.
+        // The repaint followed the key: the board cells already show the piece, and the cells it
+        // left are black again.
+        QCOMPARE(paintedCells(w.window.grid()), after);
         for (const auto& [column, row] : after)
             QCOMPARE(w.window.grid().cell(CellGrid::boardIndex(column, row)).back, kPalette[1]);
         // No cell may be left marked for a later repaint.
@@ -96,6 +132,40 @@
         // piece that lost a cell would also differ from the old one.
         QCOMPARE(after.size(), before.size());
         QVERIFY(after != before);
+        // A quarter turn swaps the sides of the box around the piece; a mere move would not.
+        QCOMPARE(extent(before), std::pair(3, 2));
+        QCOMPARE(extent(after), std::pair(2, 3));
+        QCOMPARE(paintedCells(w.window.grid()), after);
+    }
+
+    void arrows_stop_at_the_wall_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("columnsAfterOpposite");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << -4 << -3;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 3 << 2;
+    }
+
+    void arrows_stop_at_the_wall()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(int, columns);
+        QFETCH(int, columnsAfterOpposite);
+        WindowUnderTest w;
+        startGame(w);
+        const auto before = occupied(w.state().FallingCells);
+        // More presses than there are free columns on either side.
+        for (int i = 0; i < kWellColumns; ++i)
+            QTest::keyPress(&w.window, Qt::Key(key));
+        const auto after = occupied(w.state().FallingCells);
+        QCOMPARE(after, shifted(before, columns));
+        QCOMPARE(paintedCells(w.window.grid()), after);
+        // The presses against the wall are not counted: the first one back moves the piece.
+        QTest::keyPress(&w.window, Qt::Key(opposite));
+        QCOMPARE(occupied(w.state().FallingCells), shifted(before, columnsAfterOpposite));
     }
 
     void keys_are_ignored_while_idle_or_paused_data()
@@ -123,6 +193,47 @@
         QCOMPARE(w.tickInterval(), 500);
     }
 
+    void keys_pressed_during_a_pause_are_not_made_up_for()
+    {
+        WindowUnderTest w;
+        startGame(w);
+        const auto before = occupied(w.state().FallingCells);
+        w.action("Pause")->trigger();
+        // An uneven number, so that stored presses would not cancel out.
+        for (Qt::Key key : { Qt::Key_Left, Qt::Key_Left, Qt::Key_Right })
+            QTest::keyPress(&w.window, key);
+        w.action("Pause")->trigger();
+        QCOMPARE(occupied(w.state().FallingCells), before);
+        QTest::keyPress(&w.window, Qt::Key_Left);
+        QCOMPARE(occupied(w.state().FallingCells), shifted(before, -1));
+    }
+
+    void keys_are_ignored_while_the_game_over_box_is_open()
+    {
+        WindowUnderTest w;
+        startGame(w);
+        Layer cellsBefore {};
+        Layer cellsAfter {};
+        int intervalBefore = 0;
+        int intervalAfter = 0;
+        w.boxes.whileOpen = [&] {
+            cellsBefore = w.state().FallingCells;
+            intervalBefore = w.tickInterval();
+            for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down })
+                QTest::keyPress(&w.window, key);
+            cellsAfter = w.state().FallingCells;
+            intervalAfter = w.tickInterval();
+        };
+        // Unsteered pieces pile up in the middle, so no row fills and the game has to end.
+        for (int i = 0; i < 1000 && w.boxes.shown.empty(); ++i)
+            w.window.tick();
+        QVERIFY(!w.boxes.shown.empty());
+        QCOMPARE(cellsAfter, cellsBefore);
+        // Only the interval can show that Down was ignored; otherwise it would be 1.
+        QCOMPARE(intervalAfter, intervalBefore);
+        QVERIFY(intervalAfter > 1);
+    }
+
     void releasing_down_restores_the_interval_of_the_shown_level_data()
     {
         QTest::addColumn<QString>("speedItem");
@@ -162,17 +273,30 @@
         QCOMPARE(w.tickInterval(), 500);
     }
 
+    void repeats_of_a_held_arrow_act_as_key_downs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("left") << int(Qt::Key_Left) << -3;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3;
+    }
+
     void repeats_of_a_held_arrow_act_as_key_downs()
     {
-        WindowUnderTest w;
-        startGame(w);
-        const auto before = occupied(w.state().FallingCells);
-        QTest::keyPress(&w.window, Qt::Key_Left);
-        sendRepeat(w.window, Qt::Key_Left);
-        sendRepeat(w.window, Qt::Key_Left);
+        QFETCH(int, key);
+        QFETCH(int, columns);
+        WindowUnderTest w;
+        startGame(w);
+        const auto before = occupied(w.state().FallingCells);
+        QTest::keyPress(&w.window, Qt::Key(key));
+        sendRepeat(w.window, Qt::Key(key));
+        sendRepeat(w.window, Qt::Key(key));
         // One press and two repeats make three moves, which take a piece at columns 5 to 7 to
-        // columns 2 to 4. The releases inside the repeats move nothing.
-        QCOMPARE(occupied(w.state().FallingCells), shifted(before, -3));
+        // columns 2 to 4 or 8 to 10. The releases inside the repeats move nothing.
+        const auto after = occupied(w.state().FallingCells);
+        QCOMPARE(after, shifted(before, columns));
+        // The moves leave no trail on the board.
+        QCOMPARE(paintedCells(w.window.grid()), after);
     }
 
     void holding_down_drops_the_piece_to_the_floor()
@@ -200,6 +324,29 @@
         // Landing does not end the held key, so the next piece falls fast as well.
         QCOMPARE(w.tickInterval(), 1);
     }
+
+    void a_moved_piece_lands_in_the_columns_it_was_moved_to()
+    {
+        WindowUnderTest w;
+        startGame(w);
+        const auto before = occupied(w.state().FallingCells);
+        QTest::keyPress(&w.window, Qt::Key_Right);
+        QTest::keyPress(&w.window, Qt::Key_Right);
+        for (int i = 0; i < 30 && occupied(w.state().SettledCells).empty(); ++i)
+            w.window.tick();
+        // From rows 2 and 3 down to rows 19 and 20, two columns to the right.
+        const auto landed = occupied(w.state().SettledCells);
+        QCOMPARE(landed, shifted(before, 2, 17));
+
+        // The keys now steer the next piece and leave the landed one where it is.
+        w.window.tick();
+        w.window.tick();
+        const auto next = occupied(w.state().FallingCells);
+        QCOMPARE(next.size(), std::size_t { 4 });
+        QTest::keyPress(&w.window, Qt::Key_Left);
+        QCOMPARE(occupied(w.state().FallingCells), shifted(next, -1));
+        QCOMPARE(occupied(w.state().SettledCells), landed);
+    }
 };
 
 SPADORN_TEST_MAIN(MainWindowKeyboardTest)
